When files are dragged out of the disk editor, some are left behind without a word. A file whose name cannot be used as a file name on this system, such as "a/b", is skipped silently. If no folder for the drag can be made while the editor is still open, the whole drag comes out empty with no explanation. Failed reads and writes are already reported, so users reasonably take silence for success. In both cases, name each file left out and give the reason. The files carried must stay the same, and a drag after the folder has been closed should stay quiet.

`write` has two outcomes that a user can recognise: the file's URL is appended to `written`, or the `catch` block calls `reportFailure` with the name and a sentence. There are two further outcomes that leave no trace. If `safeFileName` refuses a name, the loop continues without calling anything. If `folderForDrag` gives no folder, the coroutine ends before the loop, and every file in the drag is lost silently.

The cause is that reporting is tied to exceptions. Both silent cases are decided by ordinary conditions, so they never reach the `catch` block. `safeFileName` also returns only a `bool`, which combines an empty name, a dot name, a slash and a NUL character into one answer. Even a caller that wanted to explain the refusal would have no reason to give. The contract of `reportFailure` is to be told of each file that could not be written, so these cases belong to it.

I keep the rule about names exactly as it is and change only what it returns. `nameRefusal` gives an optional sentence, where no value means that the name is usable. The alternative is to keep the `bool` and attach one general sentence to it, but a user who sees "a/b" refused is helped more by hearing about the slash. Replacing the slash with another character would let the file travel, but it would change which files a drag carries and could make two names collide. I leave that out.

Take a drag of two files named ".." and "disk.txt", where the second one reads and writes normally. Today `written` ends with one URL, for "disk.txt", and `reportFailure` is never called. With the new code `written` still holds that one URL, and `reportFailure` is called once with “..” could not be dragged out. This name stands for a folder here. For "a/b" the second sentence is instead: Its name contains a slash, which separates folders here.

The missing folder needs one distinction. `folderForDrag` gives none when no private folder can be made, but also after `close`, which happens when the editor window closes. In the second case there is probably nobody to read a message, and later drags are meant to write nothing. So I ask `closed()` and end quietly when it is true. Otherwise the loop runs without a folder and reports each file. With "one.txt" and "two.txt" and no folder, today's result is an empty list and no calls, while the new result is an empty list and two calls, each giving the reason in `kNoFolder`.

One message for the whole drag would be shorter when the folder is missing, since all the files share one cause. I still prefer one call per file, because the callback is defined per file and a full disk already produces one report for each failed write. A receiver that shows each message separately may have to show many of them, but that is equally true of failed writes today. If a name is refused and the folder is missing too, the name's reason wins, because that file could not have travelled even with a folder.

The wording needs care, because these names were never shown before. An empty name would put a pair of empty quotation marks into the sentence, so `dragFailure` says "A file without a name could not be dragged out." followed by the reason. A NUL character inside a name may display badly or cut the text short in whatever shows it, so I replace it with the Unicode replacement character in the message only. Names that pass the check contain neither, so the text for a failed read or write stays as it is.

There are now two places that report, and both need the check for an unset `reportFailure`. I put that check and the call to `dragFailure` into `reportLeftOut`, and the `catch` block uses it too. It takes the `Source` by reference, which is safe because the coroutine holds its own copy of the source and the helper returns before the next suspension.

A caller can notice one difference in timing. A refused name or a missing folder is found without awaiting anything, and a QCoro task starts running as soon as it is called. `reportFailure` can therefore run before `write` has returned its task. The callback has to be ready when it is handed over, which is already the natural way to fill in a `Source`. I state this in the comment above `write` so that nobody relies on the opposite.

Tests should pin the mixed drag: "..", "a/b", an empty name and a good file give one URL and three messages, in the order of the files. A name with a NUL character should give a message without that character. A closed folder should give no URL and no message, and an unset `reportFailure` should still be harmless. The case of a folder that cannot be made is harder to provoke, probably by making the temporary location unwritable, and it should expect one message per file.

@@ -2,7 +2,9 @@
  * Writes the dragged files to disk, then offers them as drag data. The coroutine write() collects
  * the URLs of the files that succeeded, and an object built from such a list, with an optional
  * internal payload, serves it to receivers. The announced formats and the data returned depend on
- * the same two fields, so a format is listed only when there is something to return for it.
+ * the same two fields, so a format is listed only when there is something to return for it. A file
+ * left out for its name, for want of a folder or after a failed read or write is named to the user
+ * with the reason.
  */
 #include "ui/Editor/DiskEditorDragFiles.h"
 
@@ -18,34 +20,61 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kNoFolder = QStringLiteral("A private folder for the dragged files could not be made.");
 
-// A name from the disk image used as a file name here: one plain component, nothing that
-// could name another folder.
-bool safeFileName(const QString& name) {
+// Why a name from the disk image cannot be a file name here; none when it can be one. A name
+// that passes is one plain component, nothing that could name another folder.
+std::optional<QString> nameRefusal(const QString& name) {
     // For example "disk.txt" and "..a" pass, while "..", "a/b" and an empty name are refused.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+    if (name.isEmpty())
+        return QStringLiteral("A file needs a name to be saved here.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("This name stands for a folder here.");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("Its name contains a slash, which separates folders here.");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("Its name contains a character that is not allowed here.");
+    return std::nullopt;
 }
 
 QString dragFailure(const QString& name, const QString& reason) {
-    return QStringLiteral("\u201C%1\u201D could not be dragged out. %2").arg(name, reason);
+    if (name.isEmpty())
+        return QStringLiteral("A file without a name could not be dragged out. %1").arg(reason);
+    // A refused name may hold a NUL, which must not reach the text the user reads.
+    QString shown = name;
+    shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("\u201C%1\u201D could not be dragged out. %2").arg(shown, reason);
+}
+
+// Tells the user, when the source has a way to, that the named file stays out of the drag.
+void reportLeftOut(const DiskEditorDragFiles::Source& source, const QString& name,
+                   const QString& reason) {
+    if (source.reportFailure)
+        source.reportFailure(dragFailure(name, reason));
 }
 
 } // namespace
 
 // The source is taken by value, so the coroutine itself keeps the store, host and folder alive
 // while it is suspended. The caller shares `written` and finds the results there after the task
-// ends.
+// ends. A refused name or a missing folder is reported without waiting for anything, so
+// reportFailure may be called before write() returns.
 QCoro::Task<> DiskEditorDragFiles::write(Source source, std::shared_ptr<QList<QUrl>> written) {
     if (!source.store || !source.host || !source.folder)
         co_return;
     // Asked for once, before the loop, so the files of one drag share a folder.
     const std::optional<QString> folder = source.folder->folderForDrag();
-    if (!folder)
+    // A closed folder means that the editor window is gone: nothing to write and nobody to tell.
+    if (!folder && source.folder->closed())
         co_return;
     for (const DiskEditorEntry& entry : source.files) {
-        if (!safeFileName(entry.name))
+        std::optional<QString> refusal = nameRefusal(entry.name);
+        if (!refusal && !folder)
+            refusal = kNoFolder;
+        if (refusal) {
+            reportLeftOut(source, entry.name, *refusal);
             continue;
+        }
         const QUrl target = QUrl::fromLocalFile(QDir(*folder).filePath(entry.name));
         // The try block is inside the loop, so one failure is reported and the next file still
         // gets its turn.
@@ -59,8 +88,7 @@
             // failed file never enters the list.
             written->append(target);
         } catch (const std::exception&) {
-            if (source.reportFailure)
-                source.reportFailure(dragFailure(entry.name, userMessage(std::current_exception())));
+            reportLeftOut(source, entry.name, userMessage(std::current_exception()));
         }
     }
 }
